The test of a doctor's chart whose date is moved after the opening tries one other day, the 11th, and afterwards looks only for rows of that day. A date moved back, or into another month, is untested, and so is damage to what patient 100 already has stored. Cover those dates too, and check that each refused save leaves the patient's stored visits, chart heads, order lines and diagnoses as they were.

ADateMovedAfterTheOpeningIsNotSaved opens chart 100 on 2005-06-10, moves DateCombo_W_Slip to 2005-06-11 and saves. It expects one refusal that names the 11th, an unopened cash desk, and no row in list or chart_head with ymd_t '20050611'. That pins a single move, one day forward within the same month. A save that refuses the next day but lets through a date of another month would satisfy it.

The month matters because chart_dis is keyed by ym_t, not by a day. If the June chart were saved with the date on 2005-07-01, its diagnoses would land under '200507', and neither closing query looks at that table. A move back to 2005-05-31 is the same mistake in the other direction. The two queries also filter on '20050611', so a save that showed the refusal and still restamped the visit of the 10th, or rewrote its order lines, would go unnoticed.

I run the three dates in a loop on the one opened window instead of reopening the chart for each. A refused save leaves the chart on the screen, and ChartWindow may ask before it gives up a refused chart that holds lines, so reopening would bring an unrelated question into the test. Moving the date again is also what a doctor might do. The 11th stays first, with no clearing of msgs before it, so the count of one message still covers the opening as it does today. The messages are cleared only at the end of each pass.

For the stored side I take one snapshot of patient 100's rows after the opening and compare it after every refusal. Asking for empty results in May and July would depend on the opening fixture having no rows there, whereas a comparison holds whatever it contains. The snapshot covers chart_slip, chart_dis, chart_head and list, with the visit's timejinrou_t included because a save probably stamps it. Each query orders by every column it selects, so rows that tie on date and row number cannot change places between two reads. The two queries for the 11th stay after the loop, since they look at any patient's rows and the snapshot looks only at chart 100.

With the date on 2005-07-01, the present test says nothing. The new one expects a text starting with "진료일 2005-07-01 의 챠트를 열지 않았습니다.", a desk->shown of 0 and an unchanged snapshot; a stray row under '200507' makes the comparison fail. For 2005-06-11 the expected text is the same as now, built from the date in ISO form. SCOPED_TRACE names the date, so a failure points at the move that caused it. I expect all three refusals to hold already, because ChartWindow checks before a save writes that the screen shows the visit it opened, so this only sharpens the test.

@@ -98,6 +98,19 @@
         return false;
     }
 
+    // What is stored for patient 100, whatever its date: the order lines, the
+    // diagnoses (kept by the month), the chart heads and the visits.
+    static QStringList storedOf100()
+    {
+        return orvtest::rows(Sql("SELECT ymd_t, row_i, code_t FROM chart_slip WHERE chartno_t = '100' "
+                                 "ORDER BY ymd_t, row_i, code_t"))
+               + orvtest::rows(Sql("SELECT ym_t, row_i, code_t FROM chart_dis WHERE chartno_t = '100' "
+                                   "ORDER BY ym_t, row_i, code_t"))
+               + orvtest::rows(Sql("SELECT ymd_t FROM chart_head WHERE chartno_t = '100' ORDER BY ymd_t"))
+               + orvtest::rows(Sql("SELECT ymd_t, timejinrou_t FROM list WHERE chartno_t = '100' "
+                                   "ORDER BY ymd_t, timejinrou_t"));
+    }
+
     WorkingCashDesk *desk = nullptr;
 };
 
@@ -189,19 +202,29 @@
 }
 
 // The doctor's chart's date moved after the opening: the screen still shows
-// the chart of the 10th, which a save must not write as the 11th's.
+// the chart of the 10th, which a save must not write as another day's, in
+// the same month or in the one before or after. What is stored stays.
 TEST_P(ReadCharts, ADateMovedAfterTheOpeningIsNotSaved)
 {
     ChartWindow &w = open(ChartVariant::Doctor);
     openVisit(w);
-    w.DateCombo_W_Slip->setDate(QDate(2005, 6, 11));
-
-    save(w);
-
-    ASSERT_EQ(msgs->texts().size(), 1) << msgs->texts().join(u("|")).toStdString();
-    EXPECT_TRUE(msgs->texts().at(0).startsWith(u("진료일 2005-06-11 의 챠트를 열지 않았습니다.")));
-    EXPECT_TRUE(msgs->texts().at(0).contains(u("챠트번호 칸에서 Enter")));
-    EXPECT_EQ(desk->shown, 0);
+    const QStringList before = storedOf100();
+
+    for (const QDate &day : {QDate(2005, 6, 11), QDate(2005, 5, 31), QDate(2005, 7, 1)}) {
+        const QString moved = day.toString(Qt::ISODate);
+        SCOPED_TRACE(moved.toStdString());
+        w.DateCombo_W_Slip->setDate(day);
+
+        save(w);
+
+        ASSERT_EQ(msgs->texts().size(), 1) << msgs->texts().join(u("|")).toStdString();
+        EXPECT_TRUE(msgs->texts().at(0).startsWith(u("진료일 %1 의 챠트를 열지 않았습니다.").arg(moved)))
+            << msgs->texts().at(0).toStdString();
+        EXPECT_TRUE(msgs->texts().at(0).contains(u("챠트번호 칸에서 Enter")));
+        EXPECT_EQ(desk->shown, 0);
+        EXPECT_EQ(storedOf100(), before);
+        msgs->clear();
+    }
     EXPECT_TRUE(orvtest::rows(Sql("SELECT ymd_t FROM list WHERE ymd_t = '20050611'")).isEmpty());
     EXPECT_TRUE(orvtest::rows(Sql("SELECT ymd_t FROM chart_head WHERE ymd_t = '20050611'")).isEmpty());
 }
